The characters of an edit mask that take input are described in three separate places in TEditMask: where the mask is parsed, where a typed character is checked, and where completeness is decided. Nothing ties these together, so a kind added to one place and missed in another compiles, and then refuses all input or silently counts as optional. Please give each kind a single definition that parsing, checking and completeness all rely on, with inconsistent definitions rejected at build time. Make the constructor easier to follow as well. Existing masks must behave exactly as they do now.

The mask language has nine characters that stand for an input position: 'L', 'l', 'A', 'a', 'C', 'c', '0', '9' and '#'. The constructor lists them as case labels, so that it can set slot.Kind and slot.Convert. Accepts lists all nine again in its own switch to choose a test for the typed character. IsRequired holds a third, partial list with the four kinds that IsComplete must find filled.

These lists have to agree, but nothing makes them agree. Suppose I want a new kind and add its label only in the constructor. The mask then gets an input position whose Kind Accepts does not know, so the switch falls to its default branch, ok stays false and each character typed there is refused. IsRequired also returns false for it, so IsComplete treats the position as optional. The compiler says nothing about either, because slot.Kind is a plain char and both switches have a default branch.

The opposite mistake is just as quiet. If a kind is added to Accepts and IsRequired but not to the constructor, the character falls to the constructor's default branch and becomes a literal. The other two functions then hold rules for a kind that no slot can ever have. I want a kind to be either fully defined or not defined at all.

The natural form is a table with one row per kind, holding the mask character, whether the position is required, and the test that a typed character must pass. These are the three facts that the three places know separately today. The constructor only asks whether a character has a row, Accepts uses the row's test, and IsComplete reads the row's Required flag. A new kind then needs one row, plus a small predicate if none of the present ones fits.

I consider an enum class for the kinds with a switch over it, since compilers can warn about an enumerator that a switch misses. That would still leave several switches, and it would need a different type for Slot::Kind, which is declared in the header. The header should stay as it is, and the stored mask character is already a good key for a lookup. Storing a pointer to the row in each slot has the same drawback, and it saves only a scan over nine entries.

The tests in the table are plain function pointers. IsLetter and IsDigit already exist, and three more small predicates cover the rest: letter or digit, digit or sign, and any byte from 0x20 upward. The last one must keep the cast to unsigned char, because a byte above 0x7F is negative where char is signed and would otherwise fail the comparison. The comment that explains this moves to the predicate together with the expression.

Moving from case labels to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same character. The lookup would return the first row and the second would be dead. I therefore check the table in a constexpr function behind a static_assert, which restores that protection at build time.

The same check covers two further mistakes that a table makes possible. The constructor handles '!', '>', '<', the backslash and '_' in its switch before it consults the table, and an unescaped ';' ends a field, so a row for one of these would not work as an input kind. A row with the character 0 would be worse, because a slot with Kind 0 is a literal and literals would suddenly accept input. Both cases fail the build, with a message that says what a valid table looks like.

The fact that 0 has no row also simplifies Accepts. Today it tests for a literal explicitly before it reaches the switch. With the lookup, a literal's Kind finds no row, so the null check refuses the character without a separate test. The range check on Pos has to stay in front, since m_slots is indexed right after it. IsComplete gains in the same way: a literal and an optional position are both skipped by one condition on the row.

The constructor has a second awkwardness that gets in the way of reading the parser. It initialises body with the whole mask, runs the loop that splits the mask on semicolons, and then overwrites body with fields[0], so the first value is never used. I move the splitting into a helper that returns the fields, and body is then initialised once. The helper must still add the last field unconditionally, because fields[0] has to exist for an empty mask too.

As an example I take the mask whose characters are >L\;0;0;_ and follow it through the present lines. The escaped semicolon does not end a field, so the fields are >L\;0, then 0, then _. Literals are therefore not saved and the blank is '_'. The body gives three slots: an 'L' converted to upper case, a literal ';' and a '0'. Accepts takes 'b' at position 0 and hands back 'B', refuses '7' there, and refuses ';' at position 1. IsComplete is false for "B;_", because position 2 is required and holds the blank, and true for "B;5". With the table, the split yields the same three fields, 'L' and '0' are found as rows, and ';' is set as a literal by the backslash case before any lookup. The results of these calls are the same, one by one.

A mask such as 9# shows the optional side. Accepts takes '-' at position 1 but not at position 0, both today and with the new rows, since '#' maps to the digit-or-sign test and '9' to the digit test. IsComplete is true for "__" with '_' as the blank, because both rows have Required set to false. A refused character must also come back unchanged, which holds because the case conversion still comes after the test.

Callers should notice nothing. The masked edit control writes a typed character into its text only after Accepts returns true, and it uses IsComplete to judge the text it holds; both signatures and results stay as they are. I also leave the reading of the two setting fields alone: the blank is still the first character of the third field, even when that character is a backslash. Changing that would alter what a mask means, which is a separate decision.

Tests should pin down the whole table through the public functions. For each of the nine kinds, one accepted and one refused character is enough, with a control character such as a tab as the refused one for 'C' and 'c', and a byte above 0x7F as a further accepted one. IsComplete should be checked with each kind left blank, so that the required and optional sets are fixed. Beyond that, I want an escaped semicolon, an empty mask, a character refused at a literal position, and an upper-case conversion that leaves a refused character untouched. The table check needs no runtime test, since it fails the build by itself.

@@ -1,4 +1,5 @@
-// TEditMask: parsing a mask and checking characters against its positions.
+// TEditMask: parsing a mask and checking characters against its positions. What each input
+// character of a mask means is defined once, in MaskKinds.
 #include "platform/vcl/stdctrls/EditMask.h"
 
 #include <algorithm>
@@ -14,14 +15,85 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsDigitOrSign(char c) {
+    return IsDigit(c) || c == '+' || c == '-';
+}
+
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// The upper-case kinds and '0' are required, while 'l', 'a', 'c', '9' and '#' are optional, so
-// IsComplete skips the optional ones.
-bool IsRequired(char kind) {
-    return kind == 'L' || kind == 'A' || kind == 'C' || kind == '0';
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
+// Any byte from space upward, compared as unsigned, so bytes above 0x7F pass too.
+bool IsNotControl(char c) {
+    return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// A mask character that stands for one input position.
+struct MaskKind {
+    char Symbol;
+    bool Required;          // IsComplete wants the position filled
+    bool (*Takes)(char c);  // whether a typed character may stand there
+};
+
+// Every kind of input position. The constructor, Accepts and IsComplete all read this table, so a
+// new kind needs a row here and nothing else.
+constexpr MaskKind MaskKinds[] = {
+    {'L', true, IsLetter},
+    {'l', false, IsLetter},
+    {'A', true, IsLetterOrDigit},
+    {'a', false, IsLetterOrDigit},
+    {'C', true, IsNotControl},
+    {'c', false, IsNotControl},
+    {'0', true, IsDigit},
+    {'9', false, IsDigit},
+    {'#', false, IsDigitOrSign},
+};
+
+// The characters with a meaning of their own in a mask, which are handled before the table.
+constexpr std::string_view ReservedSymbols = "!><\\_;";
+
+// A row must have a symbol of its own that is neither reserved nor 0, the Kind of a literal.
+constexpr bool MaskKindsAreValid() {
+    for (const MaskKind& kind : MaskKinds) {
+        if (kind.Symbol == 0) return false;
+        if (ReservedSymbols.find(kind.Symbol) != std::string_view::npos) return false;
+        int rows = 0;
+        for (const MaskKind& other : MaskKinds)
+            if (other.Symbol == kind.Symbol) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(MaskKindsAreValid(), "MaskKinds needs unique symbols that are not reserved or 0");
+
+// The row of a mask character, or nullptr when it does not stand for an input position.
+const MaskKind* FindMaskKind(char symbol) {
+    for (const MaskKind& kind : MaskKinds)
+        if (kind.Symbol == symbol) return &kind;
+    return nullptr;
+}
+
+// Splits a mask on its unescaped semicolons; skipping the character after a backslash means "\;"
+// never ends a field.
+std::vector<std::string_view> SplitFields(std::string_view mask) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '\\') {
+            ++i;
+        } else if (mask[i] == ';') {
+            fields.push_back(mask.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last field (the whole mask when there is no semicolon) is always added, so there is a
+    // first field even for an empty mask.
+    fields.push_back(mask.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -29,25 +101,8 @@
 TEditMask::TEditMask(std::string_view Mask) {
     // The mask proper, then optionally ";" save-literals flag and ";" blank character. A
     // semicolon escaped with a backslash belongs to the mask.
-    std::string_view body = Mask;
-    // The mask is split on unescaped semicolons; skipping the character after a backslash means
-    // "\;" never ends a field.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < Mask.size(); ++i) {
-        if (Mask[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (Mask[i] == ';') {
-            fields.push_back(Mask.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last field (the whole mask when there is no semicolon) is always added, so fields[0]
-    // exists even for an empty Mask.
-    fields.push_back(Mask.substr(start));
-    body = fields[0];
+    const std::vector<std::string_view> fields = SplitFields(Mask);
+    const std::string_view body = fields[0];
     // Saving literals is turned off only when the second field starts with '0'; an empty or
     // missing field keeps the default. For "!99/99/00;1;_" saving stays on and the blank is '_'.
     if (fields.size() > 1 && !fields[1].empty()) m_saveLiterals = fields[1][0] != '0';
@@ -78,24 +133,18 @@
                 // is added for it.
                 if (++i < body.size()) slot.Literal = body[i];
                 break;
-            case 'L':
-            case 'l':
-            case 'A':
-            case 'a':
-            case 'C':
-            case 'c':
-            case '0':
-            case '9':
-            case '#':
-                slot.Kind = c;
-                slot.Convert = convert;
-                break;
             // In a mask, '_' stands for a literal space.
             case '_':
                 slot.Literal = ' ';
                 break;
             default:
-                slot.Literal = c;
+                // A character with a row in MaskKinds takes input; any other stands for itself.
+                if (FindMaskKind(c)) {
+                    slot.Kind = c;
+                    slot.Convert = convert;
+                } else {
+                    slot.Literal = c;
+                }
                 break;
         }
         // Directives add no position, so positions count only literals and input places:
@@ -125,35 +174,11 @@
 }
 
 bool TEditMask::Accepts(int Pos, char& Ch) const {
-    if (Pos < 0 || Pos >= Length() || IsLiteral(Pos)) return false;
+    if (Pos < 0 || Pos >= Length()) return false;
     const Slot& slot = m_slots[Pos];
-    bool ok = false;
-    switch (slot.Kind) {
-        case 'L':
-        case 'l':
-            ok = IsLetter(Ch);
-            break;
-        case 'A':
-        case 'a':
-            ok = IsLetter(Ch) || IsDigit(Ch);
-            break;
-        case 'C':
-        case 'c':
-            // 'C' takes any byte from space upward, compared as unsigned, so bytes above 0x7F pass
-            // too.
-            ok = static_cast<unsigned char>(Ch) >= 0x20;
-            break;
-        case '0':
-        case '9':
-            ok = IsDigit(Ch);
-            break;
-        case '#':
-            ok = IsDigit(Ch) || Ch == '+' || Ch == '-';
-            break;
-        default:
-            break;
-    }
-    if (!ok) return false;
+    // The Kind of a literal is 0, which has no row, so a literal refuses every character.
+    const MaskKind* kind = FindMaskKind(slot.Kind);
+    if (!kind || !kind->Takes(Ch)) return false;
     // The case is converted only after the test passes, so a refused Ch comes back unchanged.
     if (slot.Convert == Case::Upper)
         Ch = UpperCaseAscii(Ch);
@@ -203,7 +228,9 @@
 
 bool TEditMask::IsComplete(std::string_view EditText) const {
     for (int pos = 0; pos < Length(); ++pos) {
-        if (IsLiteral(pos) || !IsRequired(m_slots[pos].Kind)) continue;
+        // Literals have no row in MaskKinds and are skipped together with the optional kinds.
+        const MaskKind* kind = FindMaskKind(m_slots[pos].Kind);
+        if (!kind || !kind->Required) continue;
         // A text shorter than the mask fails at its first missing required position.
         if (pos >= static_cast<int>(EditText.size()) || EditText[pos] == m_blank) return false;
     }
